undoBilinearEnlargement reduces every picture with more than 8 bits per channel to 8 bits before it does anything else. A 10-bit or 16-bit capture can hold the fractions of a level that the desktop's blend produced. Today those are thrown away, and the samples are then treated as if the desktop had rounded them down, so pixels next to a soft edge can come back a level off. Please make use of the finer samples when a picture really has them. Deep pictures that hold just whole levels, and 8-bit pictures, should give the same result as now, and the result stays Format_RGB32.

undoBilinearEnlargement accepts any QImage, but it works on a `source` that is either Format_ARGB32 or Format_RGB32 already, or is converted to Format_ARGB32. Both solveLeastSquares and settle receive that 8-bit `source`. A capture with 10 or 16 bits per channel therefore loses its extra bits before the solve reads its first sample.

That loss matters because both steps assume one particular kind of rounding. lanesOf adds kRoundingBack, which is 5/16 of a level, because the desktop rounds each sample down. The comment on settle says the same: each sample is the rounded-down blend of four pixels, and the pixel must lie in a range that follows from this. If the desktop kept the fractions and the conversion to Format_ARGB32 does the rounding, neither assumption is sure to hold. The conversion from 16 bits probably rounds to nearest, so about half of the fractional samples end up above the true blend.

An example shows the effect. Take a vertical edge with pixels at 100 on the left and 103 on the right, the same in all rows. The blend is 9:3:3:1, so the two samples between those columns are 100.75 and 102.25. Rounded to nearest, they become 101 and 102. For the left pixel, settle then demands that 9 times its level, plus 3·100, 3·103 and 103 from its neighbours, reach at least 16·101 = 1616. The neighbours supply 712, so 904 is left and the pixel has to be at least 101. The true level, 100, is pushed out of its range although the capture described it almost perfectly.

With 16-bit samples, the same two values arrive as about 25892 and 26278 in a format where one level is 257 steps. Divided by 257 they are 100.747 and 102.25, so the least squares solve gives 100 and 103 to within a few thousandths, and pixelOf rounds them to exactly those levels. Nothing has to be added back and nothing has to be settled. The fractions alone are enough.

So I want a second way of reading samples, next to the present one. Format_RGBA64 is the natural common format for it: each deep format can be converted to it, its channels have a fixed position, and QRgba64 gives access to them. An overload of lanesOf for QRgba64 scales to levels without kRoundingBack. A small readSamples template fills a row from either pixel type, and solveLeastSquares picks the type from the format of its input. The solve itself works on float lanes, so it does not care how deep the samples were.

I considered giving settle a narrower range for fine samples instead of leaving it out. That range would rest on the source pixels being whole levels. A 10-bit monitor breaks this, because its pixels can lie between two 8-bit levels, and rounding the neighbours would then add an error larger than the fraction being tested. A 10-bit sample is off by at most about a quarter of a level, and the least squares solve does not amplify independent errors on average, so rounding to the nearest level should be right nearly always. Leaving settle out is both simpler and safer here.

The depth of the format alone is not a sufficient test, however. A desktop may blend and round down in 8 bits, and the picture may still be stored with 16 bits per channel. Its samples are then whole levels that really were rounded down, and they need kRoundingBack and settle just as much as before. Sending such a picture down the fine path would make noisy content worse than it is today. The decision has to depend on what the samples hold, so hasFractions looks for a sample that lies clearly between two levels.

"Clearly" needs a number, because widening is not always exact. If 8 bits are widened to 10 by repeating the top bits, and those 10 bits are widened to 16 the same way, level 63 becomes 16143 instead of 63·257 = 16191, which is 48 steps short. Level 192 ends up 48 steps too high, and no level gets further away than that. A real quarter of a level is 64 steps. A limit of 48 steps therefore separates the two cases: the 25892 from the example is 192 steps past level 100, which is between 48 and 209, so it counts as a fraction.

The scan leaves out the outermost rows and columns of samples, just as the solve does, because those took in what lies beyond the monitor and say nothing reliable about the rounding. It stops at the first fraction. A screen with soft edges or noise is thus recognised early, while a deep picture with only whole levels is scanned once in full, which is linear in its size. The decision applies to the whole picture, which fits a capture that one desktop drew in one way.

If no fraction turns up, the code continues to the existing conversion and both existing steps, so the result is the same as now. An 8-bit picture does not even reach the scan, because the check on pixelFormat().redSize() fails for it. The branch for a single row or column comes before all of this and stays as it is. The portal code calls the function with the same arguments and still gets a Format_RGB32 image. The cost is a 64-bit copy of the picture, and only when its format is deep but not yet Format_RGBA64.

The comment on settle should say that fractional samples never reach it, since its opening claim about rounded-down blends is true only of whole levels. The comment on solveLeastSquares should name the two kinds of input it takes.

A test should enlarge the 100 and 103 edge into Format_RGBA64 without rounding to levels and expect the original back. Another should take an 8-bit enlargement of noise, convert it to Format_RGBA64 and to Format_RGB30, and expect the same result as from the 8-bit picture itself. That second test guards the limit of 48 steps, which is the part most easily broken later.

@@ -1,4 +1,7 @@
 #include "plugins/screen/bilinear_undo.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -86,13 +89,34 @@
         kRoundingBack;
 }
 
+// With 16 bits a channel, one level is 257 steps. Samples read this way carry the fractions of a
+// level that the blend gave, so there is no rounding to add back.
+constexpr int kStepsPerLevel = 257;
+
+Lanes lanesOf(QRgba64 pixel)
+{
+    return Lanes { float(pixel.red()), float(pixel.green()), float(pixel.blue()), 0.0f } *
+        (1.0f / float(kStepsPerLevel));
+}
+
+// Reads one row of samples, without the two at its ends, which the solve does not use.
+template<typename Pixel>
+void readSamples(const QImage &enlarged, int sy, Lanes *row)
+{
+    const auto *samples = reinterpret_cast<const Pixel *>(enlarged.constScanLine(sy));
+    const int last = enlarged.width() - 1;
+    for (int k = 1; k < last; ++k)
+        row[k] = lanesOf(samples[k]);
+}
+
 QRgb pixelOf(Lanes value)
 {
     auto level = [](float v) { return std::clamp(int(v + 0.5f), 0, 255); };
     return qRgb(level(value[0]), level(value[1]), level(value[2]));
 }
 
-// Writes the least squares source of the samples into `result`, rounded to whole levels.
+// Writes the least squares source of the samples into `result`, rounded to whole levels. The
+// samples are Format_RGBA64 where they carry fractions of a level, else 32 bits a pixel.
 //
 // Down the columns first, on whole rows of samples at a time: the forward half runs row by row as
 // the rows come in; the backward half runs over blocks of rows, each started a few rows past its
@@ -165,10 +189,10 @@
     };
 
     for (int sy = 1; sy < 2 * h - 1; ++sy) {
-        const auto *samples = reinterpret_cast<const QRgb *>(enlarged.constScanLine(sy));
-        Lanes *row = sampleRow(sy);
-        for (int k = 1; k < samplesWide - 1; ++k)
-            row[k] = lanesOf(samples[k]);
+        if (enlarged.format() == QImage::Format_RGBA64)
+            readSamples<QRgba64>(enlarged, sy, sampleRow(sy));
+        else
+            readSamples<QRgb>(enlarged, sy, sampleRow(sy));
 
         // Source row y is complete with sample row 2y + 2 (the last source row with 2y): it gets
         // 3·q[2y+1] + q[2y+2] from the pair below it and q[2y-1] + 3·q[2y] from the one above.
@@ -207,7 +231,8 @@
 // blend of four pixels, the one it belongs to at 9/16, so that pixel must lie in a range a little
 // under two levels wide given its three neighbours. A level outside the ranges of its pixel's own
 // four samples moves to the nearest level inside them. Only fully
-// opaque samples count: the others took in what lies beyond the monitor.
+// opaque samples count: the others took in what lies beyond the monitor. Samples that carry
+// fractions of a level were not rounded down to whole ones and never come here.
 void settle(const QImage &enlarged, QImage &result)
 {
     const int w = result.width(), h = result.height();
@@ -276,6 +301,30 @@
     }
 }
 
+// Whether the samples of a Format_RGBA64 picture carry fractions of a level. A picture that was
+// rounded down to whole levels may still come in a deeper format, and it needs the rounding added
+// back and settle() all the same. Widening whole levels to 10 bits and those to 16 leaves them up
+// to 48 steps off, while a quarter of a level is 64 steps. The samples along the edges are left
+// out, as in the solve.
+bool hasFractions(const QImage &deep)
+{
+    constexpr int kWidened = 48;
+    auto isBetween = [](int value) {
+        const int past = value % kStepsPerLevel;
+        return past > kWidened && past < kStepsPerLevel - kWidened;
+    };
+    const int lastRow = deep.height() - 1, lastColumn = deep.width() - 1;
+    for (int sy = 1; sy < lastRow; ++sy) {
+        const auto *samples = reinterpret_cast<const QRgba64 *>(deep.constScanLine(sy));
+        for (int k = 1; k < lastColumn; ++k) {
+            const QRgba64 sample = samples[k];
+            if (isBetween(sample.red()) || isBetween(sample.green()) || isBetween(sample.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QImage undoBilinearEnlargement(const QImage &enlarged, QSize size)
@@ -286,6 +335,15 @@
     if (size.width() < 2 || size.height() < 2)
         return enlarged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
+    // Fractions of a level pin the pixels down by themselves; settle() is for rounded samples.
+    if (enlarged.pixelFormat().redSize() > 8) {
+        const QImage deep = enlarged.convertToFormat(QImage::Format_RGBA64);
+        if (hasFractions(deep)) {
+            QImage result(size, QImage::Format_RGB32);
+            solveLeastSquares(deep, result);
+            return result;
+        }
+    }
     const QImage source = enlarged.format() == QImage::Format_ARGB32 ||
             enlarged.format() == QImage::Format_RGB32
         ? enlarged
